The test for the two switch commands sends six commands over one link and checks the number of writes only after the fourth and the sixth. When a count is wrong, the failure does not say which command wrote too often, and two wrong counts can cancel out. We want each of the six outcomes judged by name on a fresh link, with its own write count. We also want a deliberate sequence on one link, counted after each command, showing that a switch left without an answer does not pass on the accepted reply to the request before it.

The present test, `SwitchesNeedTheirAcceptedReply`, is one long script. It calls `SetAutorun(1)` twice, `SetDownMode(0)` twice, and then each switch once more with no answer. The results are compared after every command, but `WriteCount()` is compared with 4 after the fourth command and with 6 after the sixth. The header comment admits the consequence: the count runs on, so later expectations build on earlier ones.

That makes a failure hard to read. Suppose the first `SetAutorun(1)` wrote its request twice. Under the present lines the four results could still match, the first count would come out as 5 against 4, and the second as 7 against 6. That gives two failures, and neither names the command at fault. With separate cases, the one for the accepted autorun reply reports 2 against 1, and its name says where to look.

The totals can also hide a fault. Suppose the unanswered `SetAutorun(0)` wrote twice and the unanswered `SetDownMode(0)` gave up without writing, while the results and error texts stayed the same. The sum is still 6 and the present test passes. The comment above that part claims that each switch is written once, but only the sum is checked. With one count per command, the first case sees 2 and the second sees 0, and both fail.

The smallest remedy would be a count after each of the six commands in the existing script. It would close the gap in the sums, but every number after the first would still depend on the commands before it, and one extra write would still fail every later count. A table of cases fits better, because the six outcomes differ only in their data: the command, its value, the reply, the result and sometimes an error text. The file already uses value-parameterized tests for the download check through `CheckCase`, so `SwitchCase` follows that form, including `PrintTo` and readable names.

The command itself has to be part of the data. `SetAutorun` and `SetDownMode` are public members of `PhoneLink` with the same signature, taking a `uint8_t` and returning `bool`, so a pointer to member function selects between them. The alternative is a flag with a branch in the test body, which would put a decision into code that should only run and compare. Neither function is overloaded, so taking the address needs no cast.

The error text needs some care. The present test compares `LastError()` only for the two silent commands, and it makes no statement about the error after an accepted or refused reply. I keep to that: `lastError` defaults to a null pointer, and a null pointer means that the text is not compared. Inventing a text for the refusal would be a guess. The two known texts stay as they are, including the odd space before the comma in the autorun one.

The replies share a layout: 0x4B, the subsystem, two zero bytes, the result in byte 4, then 0x99 and 0x7E. A small `SwitchReply` function builds them, so the table shows just the two bytes that matter. For example, `SwitchReply(0xA1, 1)` gives 0x4B 0xA1 0x00 0x00 0x01 0x99 0x7E, exactly the bytes that the script uses for its refusal. The explanations of that refusal and of the reply with the other subsystem move into the table beside their cases.

Splitting everything would lose one thing, though. In the present script the reply to the fourth command begins with 0x4B 0xA1 and has a zero result, and the next command is an autorun request that gets no answer. If the link judged leftover bytes, that request would wrongly succeed. So the script does guard against a stale reply, but by accident of its order, and no comment says so. For `SetDownMode` the order is weaker, because its accepted reply lies three commands before its silent request.

I therefore keep a short sequence on one link whose purpose is exactly this. `AnswerInTurn` gives an accepted autorun reply, silence and an accepted down-mode reply, and it leaves later requests unanswered. The expected results are true, false, true and false, so each silent request directly follows an accepted reply that would satisfy it. The counts are 1, 2, 3 and 4, checked after each command. The running count is harmless here, since each step is checked before the next one starts.

I considered adding the mirrored cases too, namely a down-mode reply with 1 in byte 4 and an autorun request answered with 0xAA. Both would probably be refused, but the present checks do not establish it, and how the link compares those bytes still has to be checked first. Every expectation in the table comes from one that the script already makes, apart from the individual counts. Those follow from the totals of 4 and 6 together with the stated rule that a switch is written once.

Isolation itself comes from the fixture. GoogleTest builds a new fixture object for every case, and `LinkTest` holds its own clock, scripted peer and link, so each case starts with no writes recorded. That is why the parameterized test can expect a plain `1u` for all six cases, answered or not. An empty `Bytes` already stands for silence in the present test, so the two silent cases need no separate path.

The header comment has to change as well, because its sentence about later expectations building on earlier ones would be wrong for most of the tests. It should say that a case with one command has its own count, and that only the closing sequence lets the count run on. Nothing in the link changes: the commands, their replies and their texts are the same, and only the way the tests check them is different.

@@ -1,8 +1,8 @@
 /*
  * Checks how the link judges replies that start with 0x4B, for the download check and for two
  * switch commands. AnswerEach sets the reply, one command runs, and its result, LastError and the
- * number of writes are compared. The write count runs on through a test, so later expectations
- * build on earlier ones.
+ * number of writes are compared. Each such case starts on a fresh link, so its write count is its
+ * own; only the last test sends several commands over one link, and there the count runs on.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,11 @@
             0x12,
             0x34,
             0x7E};
+}
+
+// A switch's reply carries its result in byte 4, where 0 accepts the command and 1 refuses it.
+Bytes SwitchReply(uint8_t subsystem, uint8_t result) {
+    return {0x4B, subsystem, 0x00, 0x00, result, 0x99, 0x7E};
 }
 
 // A lastError of "earlier" means that the check must leave the stored error alone, as for code 4,
@@ -83,28 +88,60 @@
     EXPECT_LE(took, 30060u);
 }
 
-TEST_F(LinkTest, SwitchesNeedTheirAcceptedReply) {
-    AnswerEach({0x4B, 0xA1, 0x00, 0x00, 0x00, 0x99, 0x7E});
+// One switch command on a fresh link. An empty reply is silence; without a lastError the case does
+// not compare the error text.
+struct SwitchCase {
+    const char* name;
+    bool (PhoneLink::*command)(uint8_t);
+    uint8_t value;
+    Bytes reply;
+    bool accepted;
+    const char* lastError = nullptr;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchTest : public LinkTest, public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SwitchTest, NeedsItsAcceptedReply) {
+    const SwitchCase& c = GetParam();
+    AnswerEach(c.reply);
+    EXPECT_EQ((link_.*c.command)(c.value), c.accepted);
+    EXPECT_EQ(WriteCount(), 1u);  // silence brings no second try, unlike the download check
+    if (c.lastError != nullptr) {
+        EXPECT_EQ(link_.LastError(), c.lastError);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SwitchTest,
+    testing::Values(
+        SwitchCase{"AutorunAccepted", &PhoneLink::SetAutorun, 1, SwitchReply(0xA1, 0), true},
+        // Same command, but byte 4 is 1 instead of 0, which counts as a refusal.
+        SwitchCase{"AutorunRefused", &PhoneLink::SetAutorun, 1, SwitchReply(0xA1, 1), false},
+        SwitchCase{"DownModeAccepted", &PhoneLink::SetDownMode, 0, SwitchReply(0xAA, 0), true},
+        // A zero result for 0xA1 must not satisfy this command, whose own reply carries 0xAA.
+        SwitchCase{"DownModeOtherReply", &PhoneLink::SetDownMode, 0, SwitchReply(0xA1, 0), false},
+        SwitchCase{"AutorunSilent", &PhoneLink::SetAutorun, 0, {}, false,
+                   "Cannot Set Autorun , Since Port Cannot Receive Desired Data from the Phone"},
+        SwitchCase{"DownModeSilent", &PhoneLink::SetDownMode, 0, {}, false,
+                   "Port Cannot Receive Desired Data from the Phone"}),
+    [](const testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
+TEST_F(LinkTest, ASwitchIsJudgedByTheAnswerToItsOwnRequest) {
+    AnswerInTurn({SwitchReply(0xA1, 0), Bytes{}, SwitchReply(0xAA, 0)});
     EXPECT_TRUE(link_.SetAutorun(1));
-    // Same command, but byte 4 is 1 instead of 0, which counts as a refusal.
-    AnswerEach({0x4B, 0xA1, 0x00, 0x00, 0x01, 0x99, 0x7E});
+    EXPECT_EQ(WriteCount(), 1u);
+    // Silence now: the accepted reply to the first request must not count for this one.
     EXPECT_FALSE(link_.SetAutorun(1));
-    AnswerEach({0x4B, 0xAA, 0x00, 0x00, 0x00, 0x99, 0x7E});
+    EXPECT_EQ(WriteCount(), 2u);
     EXPECT_TRUE(link_.SetDownMode(0));
-    // A zero result for 0xA1 must not satisfy this command, whose own reply carries 0xAA.
-    AnswerEach({0x4B, 0xA1, 0x00, 0x00, 0x00, 0x99, 0x7E});
+    EXPECT_EQ(WriteCount(), 3u);
+    // The answers have run out, so this request meets silence after an accepted reply as well.
     EXPECT_FALSE(link_.SetDownMode(0));
     EXPECT_EQ(WriteCount(), 4u);
-
-    // Without an answer each switch is written once and not repeated, unlike the download check:
-    // the count goes from 4 to 6.
-    AnswerEach({});
-    EXPECT_FALSE(link_.SetAutorun(0));
-    EXPECT_EQ(link_.LastError(),
-              "Cannot Set Autorun , Since Port Cannot Receive Desired Data from the Phone");
-    EXPECT_FALSE(link_.SetDownMode(0));
-    EXPECT_EQ(link_.LastError(), "Port Cannot Receive Desired Data from the Phone");
-    EXPECT_EQ(WriteCount(), 6u);
 }
 
 }  // namespace
